Make the video export tests clean up properly when they stop early. When a wait for finishAll or for the first frame request times out, the test function returns while the encoder may still be running, and the provider, frame source and spies are destroyed under it. A passing test can also end before the encoder's thread has returned. In the full file system case, a timeout also leaves the small tmpfs mounted. Whichever way these tests end, the encoder should have stopped before anything it uses goes away, and the tmpfs should be unmounted. Keep every existing check.

The tests that start an encode all have the same shape. They set up a helper, an ImageProvider and one or two QSignalSpy objects, call startEncode, and then wait with a QTRY macro. startEncode runs the codec on the helper's own thread, and that thread keeps calling into the provider until the encode is over. The QTRY, QVERIFY and QCOMPARE macros end a failed check by returning from the test function, so any of them can leave the function while that thread is still working.

The trouble is the order in which the locals are destroyed. In the full file system case the helper is declared first, then the provider, the source and finished. C++ destroys them in reverse, so the spy goes first, then the frame source, then the provider, and the helper last. The helper's destructor is what waits for the thread, which means the join happens only after everything the thread uses is already gone. The other encodes probably have the same order, since each of them also needs its helper before it can start anything.

Even a passing run has a window. finishAll is emitted from the provider's finish, which the codec calls on the encoder's thread. The spy can therefore count the signal before finish has returned, and before the codec has returned from encode. In the loop over the failing paths only a few quick checks follow the wait, so an iteration can end and destroy the provider while the other thread is still inside one of its member functions.

The tmpfs case has a second fault. Its comment says that the file system is unmounted before the checks because a failing QVERIFY returns at once. The QTRY_COMPARE_WITH_TIMEOUT inside the inner block is a check of the same sort, though, and it stands before the umount call. The code guards against an early return from the last two checks but not from the wait, which is the check most likely to fail when the encoder hangs on a full disk.

Take that case with its present values: a provider for 20 frames, pictures of 256 by 256 and a limit of 30000 ms. Suppose finished.count() is still 0 when the limit is reached. Today the macro returns, the spy, source and provider are destroyed, and the helper then waits for a thread that is using dead objects. If the process survives that, the umount line is never reached and the tmpfs stays mounted below the temporary directory, which then cannot be removed completely. With the new order the provider is cancelled, the thread is joined, the locals are destroyed, and umount runs last.

Declaring the helper after the provider looks like the smallest remedy, but it would trade one fault for another. The helper's destructor would then wait while the provider is alive and not cancelled. An encoder blocked in nextImage would be waiting for a frame that only the test thread's event loop can deliver, and that thread would be stuck in the destructor. A timeout would turn into a hang. The cancel has to come first and the wait second, and both have to happen before the frame source goes, because its frame_ member probably holds the pixels that the encoder is reading.

So I want a small guard object, EncodeGuard, whose destructor calls cancel on the provider and then wait on the helper. Each test declares it after the spies and directly before startEncode. Being the last of these locals, it is the first to be destroyed, so the spies, the source and the provider all outlive the thread. Placing it before startEncode also means that there is no moment when an encode is running without it. Calling cancel and wait by hand after each QTRY macro would not help, because a failing macro never reaches the next statement.

On the passing path the guard should change nothing that a check can see. By the time it runs, the checks in its scope have been evaluated. cancel only ends the current and later waits for a frame, so it does no harm once the encode is over, and waiting on a thread that has already finished returns at once. If the thread is still on its way out of finish, the wait closes the window described above.

The cancellation test needs some care, because it destroys its helper itself with helper.reset() and then checks that finishAll arrived exactly once. A plain pointer in the guard would dangle from that point on. FFMpegHelper is a QThread and therefore a QObject, so a QPointer becomes null when the helper is destroyed, and the guard then skips the wait. The provider is cancelled a second time, which only repeats a state it is already in. If the wait for asked.count() > 0 fails after 10000 ms instead, the helper still exists, and the guard cancels and joins as it does elsewhere.

For the mount I prefer qScopeGuard, created as soon as mounting has succeeded. It is declared before the helper, so it runs after the encoder has been joined and the helper destroyed, when no file on the tmpfs should still be open. It is also declared after the temporary directory, so the unmount precedes the directory's removal. With that in place the inner block and the ok variable lose their purpose, since they existed only to carry results past the umount call. The case can become a flat sequence.

The explicit helper.wait() in that case has to stay where it is, before the directory is listed. It makes sure that the codec is done with its files when left is filled, and the guard runs far too late to do that. The checks themselves remain the same: finishAll must carry false, and the listing, hidden files included, must be empty. The comment about unmounting before the checks would no longer be true, so it has to give way to one that explains the scope guard.

I see no good new case to add for this, because the timeout paths are only reached when something else is broken, and forcing one would mean a test that fails on purpose. The existing checks should hold exactly as before. To try the early exits by hand, it is enough to shorten one of the limits temporarily and to confirm that the function ends without a hang or a crash, and that no tmpfs remains mounted where mounting is permitted. A thread sanitizer run over the loop of failing paths would be the natural way to look at the narrower race.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +63,28 @@
     QImage frame_;
 };
 
+// Ends an encode on every way out of a scope, a failed check included, since the check macros
+// return at once. Declare it after everything the encoder's thread uses (provider, frame source,
+// spies), so that it is destroyed first and they outlive the thread. The cancel comes before the
+// wait, because no frame request is answered while this thread is blocked in the wait.
+class EncodeGuard {
+public:
+    EncodeGuard(FFMpegHelper* helper, ImageProvider* provider)
+        : helper_(helper), provider_(provider) {}
+    ~EncodeGuard() {
+        provider_->cancel();
+        // Null when the test has destroyed the helper itself, which joins the thread too.
+        if (helper_) {
+            helper_->wait();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EncodeGuard)
+    QPointer<FFMpegHelper> helper_;
+    ImageProvider* provider_;
+};
+
 // Counts the images given to setImage and keeps the size of the latest one. encodeAndProbe hands
 // it to PlayVideo and checks both.
 class Preview : public QObject {
@@ -124,6 +148,7 @@
     FrameSource source(&provider, size.width(), size.height());
     // Created before startEncode, so a finishAll emitted at once is still counted.
     QSignalSpy finished(&provider, &ImageProvider::finishAll);
+    const EncodeGuard guard(&helper, &provider);
     helper.startEncode(path, size.width(), size.height(), rate, &provider);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QVERIFY(finished.at(0).at(0).toBool());
@@ -171,6 +196,9 @@
         ImageProvider provider(2, false, false, false);
         FrameSource source(&provider, size.width(), size.height());
         QSignalSpy finished(&provider, &ImageProvider::finishAll);
+        // finishAll is counted while the encoder may still be inside finish(), so the thread is
+        // joined before this round's provider goes.
+        const EncodeGuard guard(&helper, &provider);
         helper.startEncode(path, size.width(), size.height(), 10, &provider);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QVERIFY(!finished.at(0).at(0).toBool());
@@ -185,23 +213,22 @@
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=8k", "tmpfs", mountPoint}) != 0) {
         QSKIP("a small tmpfs cannot be mounted here");
     }
-    bool ok = true;
-    QStringList left;
-    {
-        FFMpegHelper helper;
-        ImageProvider provider(20, false, false, false);
-        FrameSource source(&provider, 256, 256, true);
-        QSignalSpy finished(&provider, &ImageProvider::finishAll);
-        helper.startEncode(mountPoint + "/v.mp4", 256, 256, 10, &provider);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-        ok = finished.at(0).at(0).toBool();
-        helper.wait();
-        left = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden);
-    }
-    // Unmounted before the checks, because a failing QVERIFY returns at once and would leave the
-    // tmpfs mounted.
-    QProcess::execute("umount", {mountPoint});
-    QVERIFY(!ok);
+    // Unmounts on every way out from here, a timeout of the wait below included. Declared before
+    // the helper and the guard, so the encoder has been joined by then, and after dir, so the
+    // folder is removed only once nothing is mounted in it.
+    const auto unmount =
+        qScopeGuard([&mountPoint] { QProcess::execute("umount", {mountPoint}); });
+    FFMpegHelper helper;
+    ImageProvider provider(20, false, false, false);
+    FrameSource source(&provider, 256, 256, true);
+    QSignalSpy finished(&provider, &ImageProvider::finishAll);
+    const EncodeGuard guard(&helper, &provider);
+    helper.startEncode(mountPoint + "/v.mp4", 256, 256, 10, &provider);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    // Joined before the listing, so the encoder is done with its files.
+    helper.wait();
+    const QStringList left = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(!finished.at(0).at(0).toBool());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(",")));
 }
 
@@ -234,6 +261,8 @@
     ImageProvider provider(5, false, false, false);
     QSignalSpy asked(&provider, &ImageProvider::getNextImage);
     QSignalSpy finished(&provider, &ImageProvider::finishAll);
+    // Only matters when the wait below times out; otherwise the helper is gone before it runs.
+    const EncodeGuard guard(helper.get(), &provider);
     helper->startEncode(path, 64, 64, 10, &provider);
     QTRY_VERIFY_WITH_TIMEOUT(asked.count() > 0, 10000);  // nobody answers
     provider.cancel();
